The analysis tests run on problems that have either one outcome or at most one covariate, and on two outcomes at most. A mix-up between outcome and covariate order, or a summary that is right only for 2 x 2 matrices, could therefore pass unnoticed. Please extend the tests to an analysis with three outcomes, an intercept and a covariate. They should cover the mode, independence of the REML estimate from the prior scale, prior proposal draws, back-transformed summaries and rejection of bad inputs. The posterior means should also be checked against the independent reference model.

The mode test is parameterised over datasets, and its case names show the gap: periodontal, bivariate and scalar regression. The first two are two-outcome problems with an intercept or no covariate, and the last has one outcome with a regression. None of them combines several outcomes with several covariates, and none has more than two outcomes.

This matters because of how the coefficients are laid out. The model stacks them by outcome and then by covariate, so coefficient k of outcome i sits at i*q + k, counting from zero. The transposed layout would be i + k*r. With q = 1 both formulas give i, and with r = 1 both give k, so the present cases cannot tell the two layouts apart. With r = 3 and q = 2, the slope of the second outcome is at 3 in the right layout and at 4 in the transposed one.

The other half of the gap is hard-coded sizes. The REML scale test loops to 4 over the entries of A and to 2 over gamma. The draw test steps through the sample by 4 and reads eigenvalues 0 and 1. The group-mean test uses Eigen::Vector2d and offsets of 4 * j. These tests cannot take a larger problem until the sizes come from the dimensions.

I add one dataset to the test file, with r = 3, q = 2 and J = 12. It is local because no other test is known to need it, and the shared reference header can stay as it is. Each V_j is built from three standard deviations and three correlations of at most 0.3, so each is diagonally dominant after scaling and hence positive definite. Each covariance is computed once and stored on both sides of the diagonal, so the symmetry is exact.

The values of y need some care. The mode test takes central differences over every free entry of A, which is meaningful only if the mode is in the interior. I therefore choose residuals around the regression line with variances of roughly 0.15, 0.13 and 0.07, against sampling variances of about 0.01 to 0.03. After subtracting the sampling part, A stays clearly positive definite, with its strongest correlation near -0.7 between outcomes 2 and 3. The non-mode check at 1.2 * a also keeps a visible gradient, since the sampling variance is not negligible beside A.

With that dataset, two mode cases follow, one at nu = r + 1 and one with an offset of 2. The existing body already takes r and the number of coefficients from the dimensions. I add one check there for all cases: mode.bgvar must equal root times mode.bgvar_std times root. The gradient check uses only the original-scale matrix, so nothing in that test currently ties the two reported versions of A together.

For the REML scale test I move the body into a helper that takes the dataset, the prior scales and the convergence tolerance. The periodontal case keeps its three scales and its 1e-13. The new case gets the default scale, a diagonal one and a full one, whose determinant is 0.307. I give it 1e-12, the tolerance the mode test uses, because a log likelihood summed over more groups and outcomes probably carries more rounding. The comparison between estimates remains 1e-8 in both cases. The helper also requires the first mode to have converged, which the present loop skips because it starts at k = 1.

For the proposal, the documented default for the degrees of freedom is max(r, min(floor(nu), floor(J - q + nu) - 1)). With dimensions {3, 2, 12} and nu = 4 the inner minimum is min(4, 13), so the result is 4. With nu = 2.5 it is min(2, 11) = 2, and the lower bound r raises it to 3. The draw test then runs 3000 draws for both shapes and reads the largest eigenvalue at r - 1. I leave the direct comparison with rscwish_ alone, because its scratch arrays are sized by hand for two outcomes and their general sizes still have to be checked.

The group-mean test becomes a loop over the bivariate and the new dataset, under its present name, with the 1e-14 tolerance kept. All values of y are below 1 in magnitude, so the rounding of a 3 x 3 product should stay well inside it. I also check gamma there. Standardizing multiplies both y_j and the design by the inverse root, so the coefficients are the same on both scales and no back-transformation applies to them.

That test still compares summaries with other output of the same weighting, so a wrong conditional mean would pass. This is why I add a second test that recomputes the means independently. For each draw it forms A = R (W^-1 - I) R, evaluates given_a there, and averages A, gamma and the theta_j with the normalised weights. These averages must match the posterior means to 1e-8, relative for A and theta and absolute for gamma. This is where a transposed coefficient layout in the weighting would show up.

The same loop can check each draw's log posterior. At the default nu = r + 1 the prior exponent is zero, so the log posterior is the restricted log likelihood plus a constant that comes from the standardization. I compare each difference with that of the first draw, which avoids relying on the value of the constant. The tolerance is 1e-6, since a draw with a very small eigenvalue gives a large A and loses some digits.

I considered extending the exact comparison between raw_log_weights and the weighting routine to the new dataset as well. I do not, because a proposal whose density the host evaluates cannot be described by its degrees of freedom and inverse scale alone. The default proposal may well pick such a family for another dataset. Comparing with the reference model makes no assumption about the family, so it is the sounder check here.

The rejection table gets three cases on the new dataset. An infinite third outcome in group 5 and an asymmetric (2, 3) entry in group 5 check the reported positions when r = 3. The third case sets V of group 3 to variances of 0.02 and covariances of -0.012. Each pair has determinant 0.0004 - 0.000144 = 0.000256, which is positive, but the full matrix has the eigenvalue 0.02 - 0.024 = -0.004. The present indefinite case breaks a 2 x 2 matrix, so it cannot reveal a validation that looks only at pairs.

Where a test loops over problems, SCOPED_TRACE names the number of outcomes, so that a failure identifies its dataset. The tests that exist today keep their names and their tolerances, and the opening comment of the file states the new range of problems. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // Tests of the C++ analysis layer (kavrel/host/analysis.hpp): the wiring of the steps, the
 // properties of the mode against an independent likelihood (Eigen, central differences), the
-// random stream, the weights, and the rejection of unusable inputs.
+// random stream, the weights, and the rejection of unusable inputs; on problems with one to
+// three outcomes, including three outcomes with an intercept and a covariate.
 #include "kavrel/host/analysis.hpp"
 
 #include <cmath>
@@ -25,6 +26,29 @@
     o.draws = draws;
     o.seed = seed;
     return o;
+}
+
+// r = 3, J = 12, intercept and one covariate: several outcomes and several covariates at once,
+// so that the order of the coefficients (by outcome, then by covariate) matters. The groups
+// differ by much more than their sampling errors, which keeps the mode of A in the interior.
+Dataset trivariate_regression_dataset() {
+    Dataset d;
+    d.dims = {3, 2, 12};
+    d.y = {0.58, 0.21, 0.37,   -0.09, 0.22, -0.01,  0.83, -0.64, 0.77,  0.38, -0.59, 0.77,
+           0.84, -0.42, -0.09, 0.41, 0.07, 0.29,    -0.18, -0.41, -0.02, 0.89, 0.03, 0.11,
+           0.12, 0.04, 0.13,   0.60, -0.50, 0.45,   0.96, 0.12, 0.39,   0.06, -0.53, 0.44};
+    const double x[] = {-1.1, -0.7, 0.4, 0.9, -0.3, 1.3, -1.4, 0.2, 0.6, -0.5, 0.8, -0.2};
+    for (int j = 0; j < 12; ++j) {
+        d.x.push_back(1.0);
+        d.x.push_back(x[j]);
+        const double s1 = 0.10 + 0.005 * j, s2 = 0.11 + 0.006 * ((j * 5) % 12);
+        const double s3 = 0.09 + 0.004 * ((j * 7) % 12);
+        const double c12 = (0.1 + 0.05 * (j % 5)) * s1 * s2, c13 = 0.2 * s1 * s3;
+        const double c23 = (0.3 - 0.05 * (j % 4)) * s2 * s3;
+        d.v.insert(d.v.end(), {s1 * s1, c12, c13, c12, s2 * s2, c23, c13, c23, s3 * s3});
+    }
+    d.fill_default_names();
+    return d;
 }
 
 // Log posterior in A on the original scale, evaluated independently:
@@ -59,6 +83,7 @@
     ASSERT_TRUE(mode.converged);
     const MatrixXd root = as_matrix(s.root, r, r);
     const MatrixXd a = as_matrix(mode.bgvar, r, r);
+    EXPECT_LT((a - root * as_matrix(mode.bgvar_std, r, r) * root).norm(), 1e-12 * a.norm());
     const auto gradient_norm = [&](const MatrixXd& at) {
         double worst = 0.0;
         for (int i = 0; i < r; ++i)
@@ -97,25 +122,42 @@
                       ModeCase{"periodontal_no_covariates", kavrel_test::periodontal_no_covariates_dataset, 0.0},
                       ModeCase{"bivariate_nu_plus_2", kavrel_test::bivariate_dataset, 2.0},
                       ModeCase{"scalar_regression_reml", kavrel_test::scalar_regression_dataset, 0.0},
-                      ModeCase{"scalar_regression_nu_plus_3", kavrel_test::scalar_regression_dataset, 3.0}),
+                      ModeCase{"scalar_regression_nu_plus_3", kavrel_test::scalar_regression_dataset, 3.0},
+                      ModeCase{"trivariate_regression_reml", trivariate_regression_dataset, 0.0},
+                      ModeCase{"trivariate_regression_nu_plus_2", trivariate_regression_dataset, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At nu = r + 1 the mode is the restricted maximum likelihood estimate, which does not depend
 // on the scale the data were standardized with: the back-transformation R A~ R must give the
 // same A (and gamma) for any prior scale.
+void expect_same_reml_estimate(const Dataset& d, const std::vector<std::vector<double>>& scales,
+                               double tol) {
+    const int r = d.dims.nresp;
+    std::vector<ModeResult> modes;
+    for (const auto& s : scales) modes.push_back(find_mode(standardize(d, s), r + 1.0, tol, 200000));
+    ASSERT_TRUE(modes[0].converged);
+    for (std::size_t k = 1; k < modes.size(); ++k) {
+        ASSERT_TRUE(modes[k].converged) << "scale " << k;
+        for (int i = 0; i < r * r; ++i)
+            EXPECT_NEAR(modes[k].bgvar[static_cast<std::size_t>(i)], modes[0].bgvar[static_cast<std::size_t>(i)], 1e-8) << "scale " << k;
+        for (int c = 0; c < d.dims.ncoef(); ++c)
+            EXPECT_NEAR(modes[k].gamma[static_cast<std::size_t>(c)], modes[0].gamma[static_cast<std::size_t>(c)], 1e-8) << "scale " << k;
+    }
+}
+
 TEST(AnalysisMode, RemlEstimateDoesNotDependOnPriorScale) {
     const Dataset d = kavrel_test::periodontal_dataset();
-    const auto m = default_prior_scale(d);
-    const std::vector<std::vector<double>> scales = {m, {0.01, 0.0, 0.0, 0.03}, {1.0, 0.3, 0.3, 0.5}};
-    std::vector<ModeResult> modes;
-    for (const auto& s : scales) modes.push_back(find_mode(standardize(d, s), 3.0, 1e-13, 200000));
-    for (std::size_t k = 1; k < modes.size(); ++k) {
-        ASSERT_TRUE(modes[k].converged);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(modes[k].bgvar[static_cast<std::size_t>(i)], modes[0].bgvar[static_cast<std::size_t>(i)], 1e-8) << "scale " << k;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(modes[k].gamma[static_cast<std::size_t>(c)], modes[0].gamma[static_cast<std::size_t>(c)], 1e-8);
-    }
+    expect_same_reml_estimate(
+        d, {default_prior_scale(d), {0.01, 0.0, 0.0, 0.03}, {1.0, 0.3, 0.3, 0.5}}, 1e-13);
+}
+
+TEST(AnalysisMode, RemlEstimateOfThreeOutcomesDoesNotDependOnPriorScale) {
+    const Dataset d = trivariate_regression_dataset();
+    expect_same_reml_estimate(d,
+                              {default_prior_scale(d),
+                               {0.02, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0.0, 0.03},
+                               {1.0, 0.3, 0.1, 0.3, 0.5, -0.1, 0.1, -0.1, 0.8}},
+                              1e-12);
 }
 
 TEST(AnalysisMode, IterationLimitIsReportedAsNotConverged) {
@@ -169,6 +211,8 @@
     EXPECT_EQ(make_proposal(dims, 9.5, std::nullopt).df, 9);   // floor(nu)
     EXPECT_EQ(make_proposal({2, 1, 1}, 9.5, std::nullopt).df, 8);   // floor(J - q + nu) - 1
     EXPECT_EQ(make_proposal({2, 3, 3}, 1.5, std::nullopt).df, 2);   // at least r
+    EXPECT_EQ(make_proposal({3, 2, 12}, 4.0, std::nullopt).df, 4);  // floor(nu), three outcomes
+    EXPECT_EQ(make_proposal({3, 2, 12}, 2.5, std::nullopt).df, 3);  // at least r, three outcomes
     double cap = 0.0, legacy_cap = 0.0;
     const double one = 1.0, inside = 1.0 - 1e-6, df = 3.0;
     pchisq_(&inside, &df, &cap);
@@ -180,13 +224,18 @@
     std::vector<double> table(1000);
     fill_chi_square_quantile_table(3.0, table.data());
     EXPECT_EQ(prop.qtab, table);
-    const Sample s = draw_proposal(prop, 2, 3000, 3);
-    for (int m = 0; m < 3000; ++m) {
-        const double* w = s.draws.data() + 4 * m;
-        const MatrixXd wm = as_matrix(std::vector<double>(w, w + 4), 2, 2);
-        Eigen::SelfAdjointEigenSolver<MatrixXd> es(wm);
-        ASSERT_GT(es.eigenvalues()(0), 0.0) << "draw " << m;
-        ASSERT_LE(es.eigenvalues()(1), 1.0 + 1e-6) << "draw " << m << " (I - W >= 0 to the quantile tolerance)";
+    for (const Dimensions& shape : {dims, Dimensions{3, 2, 12}}) {
+        const int r = shape.nresp;
+        SCOPED_TRACE(std::to_string(r) + " outcomes");
+        const Sample s = draw_proposal(make_proposal(shape, r + 1.0, std::nullopt), r, 3000, 3);
+        ASSERT_EQ(s.draws.size(), static_cast<std::size_t>(r * r * 3000));
+        for (int m = 0; m < 3000; ++m) {
+            const double* w = s.draws.data() + r * r * m;
+            const MatrixXd wm = as_matrix(std::vector<double>(w, w + r * r), r, r);
+            Eigen::SelfAdjointEigenSolver<MatrixXd> es(wm);
+            ASSERT_GT(es.eigenvalues()(0), 0.0) << "draw " << m;
+            ASSERT_LE(es.eigenvalues()(r - 1), 1.0 + 1e-6) << "draw " << m << " (I - W >= 0 to the quantile tolerance)";
+        }
     }
 }
 
@@ -249,20 +298,62 @@
 }
 
 // The summaries on the original scale follow from those on the standardized scale:
-// theta_j = R theta~_j and Var theta_j = R C_j R, whose diagonal gives the SDs.
+// theta_j = R theta~_j and Var theta_j = R C_j R, whose diagonal gives the SDs. The
+// coefficients gamma are the same on both scales.
 TEST(AnalysisWeights, GroupMeansAreBackTransformed) {
-    const Dataset d = kavrel_test::bivariate_dataset();
-    const AnalysisResult res = run_analysis(d, with_draws(1000));
-    const MatrixXd root = as_matrix(res.data.root, 2, 2);
-    for (int j = 0; j < d.dims.ngroup; ++j) {
-        const Eigen::Vector2d t(res.weights.thmean[static_cast<std::size_t>(2 * j)], res.weights.thmean[static_cast<std::size_t>(2 * j + 1)]);
-        const Eigen::Vector2d back = root * t;
-        const MatrixXd c = as_matrix(std::vector<double>(res.weights.thvar.begin() + 4 * j, res.weights.thvar.begin() + 4 * j + 4), 2, 2);
-        const MatrixXd var = root * c * root;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(res.posterior.theta_mean[static_cast<std::size_t>(i + 2 * j)], back(i), 1e-14);
-            EXPECT_NEAR(res.posterior.theta_sd[static_cast<std::size_t>(i + 2 * j)], std::sqrt(var(i, i)), 1e-14);
+    for (const Dataset& d : {kavrel_test::bivariate_dataset(), trivariate_regression_dataset()}) {
+        const int r = d.dims.nresp, p = d.dims.ncoef();
+        SCOPED_TRACE(std::to_string(r) + " outcomes");
+        const AnalysisResult res = run_analysis(d, with_draws(1000));
+        const MatrixXd root = as_matrix(res.data.root, r, r);
+        const MatrixXd back = root * as_matrix(res.weights.thmean, r, d.dims.ngroup);
+        for (int j = 0; j < d.dims.ngroup; ++j) {
+            const auto block = res.weights.thvar.begin() + r * r * j;
+            const MatrixXd c = as_matrix(std::vector<double>(block, block + r * r), r, r);
+            const MatrixXd var = root * c * root;
+            for (int i = 0; i < r; ++i) {
+                EXPECT_NEAR(res.posterior.theta_mean[static_cast<std::size_t>(i + r * j)], back(i, j), 1e-14);
+                EXPECT_NEAR(res.posterior.theta_sd[static_cast<std::size_t>(i + r * j)], std::sqrt(var(i, i)), 1e-14);
+            }
         }
+        const MatrixXd gamma_var = as_matrix(res.posterior.gamma_var, p, p);
+        for (int c = 0; c < p; ++c) {
+            EXPECT_NEAR(res.posterior.gamma_mean[static_cast<std::size_t>(c)], res.weights.gammean[static_cast<std::size_t>(c)], 1e-14);
+            EXPECT_NEAR(res.posterior.gamma_sd[static_cast<std::size_t>(c)], std::sqrt(gamma_var(c, c)), 1e-14);
+        }
+    }
+}
+
+// The posterior means are the weighted averages, over the draws A_m = R (W_m^-1 - I) R, of A_m
+// and of the conditional means given A_m, which the reference model evaluates independently.
+TEST(AnalysisWeights, PosteriorMeansAgreeWithTheReferenceModel) {
+    for (const Dataset& d : {kavrel_test::bivariate_dataset(), trivariate_regression_dataset()}) {
+        const int r = d.dims.nresp, p = d.dims.ncoef(), ngroup = d.dims.ngroup;
+        SCOPED_TRACE(std::to_string(r) + " outcomes");
+        const AnalysisResult res = run_analysis(d, with_draws(1000));
+        const MatrixXd root = as_matrix(res.data.root, r, r);
+        MatrixXd bgvar = MatrixXd::Zero(r, r), gamma = MatrixXd::Zero(p, 1);
+        MatrixXd theta = MatrixXd::Zero(r, ngroup);
+        double shift = 0.0;
+        for (int m = 0; m < 1000; ++m) {
+            const double* w = res.sample.draws.data() + r * r * m;
+            const MatrixXd wm = as_matrix(std::vector<double>(w, w + r * r), r, r);
+            const MatrixXd a = root * (wm.inverse() - MatrixXd::Identity(r, r)) * root;
+            const auto g = given_a(d, a);
+            // At the default nu = r + 1 the log posterior is the restricted log likelihood, up
+            // to the Jacobian of the standardization, which is the same for every draw.
+            const double difference = res.weights.logpost[static_cast<std::size_t>(m)] - g.loglik;
+            if (m == 0) shift = difference;
+            ASSERT_NEAR(difference, shift, 1e-6) << "draw " << m;
+            const double weight = std::exp(res.weights.logweight[static_cast<std::size_t>(m)]) / res.weights.wtsum;
+            bgvar += weight * a;
+            gamma += weight * g.gamma;
+            for (int j = 0; j < ngroup; ++j) theta.col(j) += weight * g.theta[static_cast<std::size_t>(j)];
+        }
+        EXPECT_LT((as_matrix(res.posterior.bgvar_mean, r, r) - bgvar).norm(), 1e-8 * bgvar.norm());
+        EXPECT_LT((as_matrix(res.posterior.theta_mean, r, ngroup) - theta).norm(), 1e-8 * theta.norm());
+        for (int c = 0; c < p; ++c)
+            EXPECT_NEAR(res.posterior.gamma_mean[static_cast<std::size_t>(c)], gamma(c, 0), 1e-8) << "coefficient " << c;
     }
 }
 
@@ -315,6 +406,25 @@
                  "V of group 4 is not symmetric"},
         BadInput{"indefinite_v", [](Dataset& d, AnalysisOptions&) { d.v[4 * 6 + 1] = d.v[4 * 6 + 2] = 1.0; },
                  "V of group 7 is not positive definite"},
+        BadInput{"infinite_third_outcome",
+                 [](Dataset& d, AnalysisOptions&) {
+                     d = trivariate_regression_dataset();
+                     d.y[3 * 4 + 2] = INFINITY;
+                 },
+                 "y of group 5, outcome 3 is not finite"},
+        BadInput{"asymmetric_v_of_three_outcomes",
+                 [](Dataset& d, AnalysisOptions&) {
+                     d = trivariate_regression_dataset();
+                     d.v[9 * 4 + 7] *= 1.5;
+                 },
+                 "V of group 5 is not symmetric"},
+        BadInput{"indefinite_v_with_definite_pairs",  // every 2 x 2 block is positive definite
+                 [](Dataset& d, AnalysisOptions&) {
+                     d = trivariate_regression_dataset();
+                     for (int i = 0; i < 9; ++i)
+                         d.v[static_cast<std::size_t>(9 * 2 + i)] = i % 4 == 0 ? 0.02 : -0.012;
+                 },
+                 "V of group 3 is not positive definite"},
         BadInput{"collinear_covariates",
                  [](Dataset& d, AnalysisOptions&) {
                      std::vector<double> x;
